A colour definition in a skin source takes only hex digits, so a palette that gives one shade several names must repeat the digits. Let a definition also take the name of a colour defined above it. An undefined name should get the error that property values give.

Today `define` stores whatever `colour_token(t[3], l.number)` returns. That call passes only the token and a line number, not `colours_`, so a name to the right of the equals sign cannot be resolved there. `parse_value` does resolve names: for a word that passes `is_defined_name` it looks in `colours_` and copies the colour it finds. A property can therefore say `text = Brand`, while the definition `colour Accent = Brand` is refused even when `Brand` stands right above it. A palette author has to copy the digits, and the copies can drift apart when the shade changes.

I want one resolver, `colour_of`, that both places use. It hands any token that is not a defined name to `colour_token`, so digit forms and malformed values behave in a definition as they do now. Otherwise it searches `colours_` and fails with the message that `parse_value` already produces. Repeating the lookup inside `define` would also work, but then two copies of that message would have to stay in step. I copy the colour and do not store a link to the other name, because `parse_value` copies too and the model keeps no trace of names.

Take `colour Brand = #FF8000` followed by `colour Accent = Brand`. Under the present code the second line ends the reading with an error from `colour_token`. With `colour_of`, `Accent` gets the same four bytes as `Brand`: 255, 128, 0, 255. For `colour Accent = Missing`, which is refused either way, the message becomes `no colour "Missing" is defined above`, and this points more directly at the mistake.

The argument is evaluated before `emplace` inserts anything, so `colour A = A` cannot find itself: it fails as undefined, or as a duplicate if `A` already exists. For the same reason cycles cannot arise, since a name only ever takes a finished colour from above. A test should check that a property using `Accent` compiles to the same bytes as one using the digits, that a chain of three names works, and that forward and self references throw a `SourceError` on the right line. Skins that already parse are not affected, because every definition in them already passes `colour_token` and so holds digits.

@@ -352,8 +352,18 @@
     record.line = l.number;
   }
 
+  // The colour a token gives: its digits, or the name of a colour defined above.
+  std::array<uint8_t, 4> colour_of(const Token& token, int line) const {
+    // Whatever cannot be a name is left to colour_token, which refuses all but the digits.
+    if (!is_defined_name(token)) return colour_token(token, line);
+    const auto found = colours_.find(token.text);
+    if (found == colours_.end()) fail(line, "no colour \"" + narrow(token.text) + "\" is defined above");
+    return found->second;
+  }
+
   // A named colour or picture name, for the values below it (in this file or one that
-  // includes it afterwards) to use by its name.
+  // includes it afterwards) to use by its name. A colour may also be given by the name of one
+  // defined above it.
   void define(const Line& l) {
     const std::vector<Token>& t = l.tokens;
     const bool colour = t[0].text == u"colour";
@@ -361,7 +371,8 @@
       fail(l.number, std::string("a ") + (colour ? "colour" : "picture") +
                          "'s name is a letter or '_' followed by letters, digits and '_'");
     if (colour) {
-      if (!colours_.emplace(t[1].text, colour_token(t[3], l.number)).second)
+      // The argument is resolved before the name goes in, so a colour cannot refer to itself.
+      if (!colours_.emplace(t[1].text, colour_of(t[3], l.number)).second)
         fail(l.number, "duplicate colour \"" + narrow(t[1].text) + "\"");
     } else {
       if (t[3].type != TokenType::kString) fail(l.number, "a picture is named: picture NAME = \"FILE\"");
@@ -531,12 +542,10 @@
       p.kind = NodeKind::kColor;
       p.color = colour_token(first, l.number);
     } else if (n == 1 && is_defined_name(first)) {
-      const auto found = colours_.find(first.text);
-      if (found == colours_.end()) fail(l.number, "no colour \"" + narrow(first.text) + "\" is defined above");
       p.kind = NodeKind::kColor;
       // The colour is copied, so the model holds no trace of its name and the printer writes it as
       // digits.
-      p.color = found->second;
+      p.color = colour_of(first, l.number);
     } else if (n == 1) {
       // A single token that fits nothing above has to be a number, so a slip such as 12px ends
       // here with the message about integers.
